The file dialog offers the user one filter entry per file type, but the tests spell out that text for only some type masks: a DAT-only or CHP-only dialog has no expected wording. Nor does a test tie the three letters shown in an entry to the code the database uses for that type. Please pin down both, so that a wording slip is noticed.

`FileModeFilter` turns a mask of types into the text from which the file dialog takes its entries, so its exact wording is user interface. The test `FollowsTheMaskInFixedOrder` compares that text literally for masks 5, 2 and 7, and it checks that mask 0 gives the same as mask 7. Masks 1, 3, 4 and 6 have no expected text there. The comment above the test promises a fixed order whatever bits are set, and the checks should support that promise for each combination of the three types.

The examples show the gap. For mask 1 the text should be `DAT Files (*.DAT)|*.DAT||`, and for mask 6 it should be `CHP Files (*.CHP)|*.CHP|CEL Files (*.CEL)|*.CEL||`. In the present test, nothing compares either result. A fault in the separators that shows up when DAT stands alone, or a swapped order when only CHP and CEL are set, would get past these comparisons. With the new expectations each of those masks has its literal text, grouped by one type, two types and all three. The existing comparisons for 5, 2 and 7 stay as they are.

The second need concerns agreement between two texts. `DatabaseTypeCode` gives the database's own code for a type: `DAT` for 1, `CEL` for 2 and `CHP` for 4. The dialog's label and pattern use the same letters, but they come from a different function. Literal checks on each side do not say that the two belong together, so someone could reword one side along with its own test and never see the connection. I therefore want a test that builds the expected entries from the codes and compares them with what `ParseFilter` returns for the filter text.

I go through masks 1 to 7 there instead of only the three single types, because an entry must read the same when other types stand beside it. For mask 6 the expected pairs are built in the order 4, 2, 1, which gives `CHP Files (*.CHP)` with `*.CHP`, then `CEL Files (*.CEL)` with `*.CEL`. I considered using this computed comparison alone, but it goes through `ParseFilter`, which drops the separators. The literal texts are still needed to pin those down, and they are also easier to read when someone wants to know what the user sees.

Mask 0 stays out of the loop, since it stands for all three types without having any of their bits set, and its equality with mask 7 is already checked. A type without a code has to stop the test before the optional is dereferenced, so that check is an `ASSERT_TRUE`. A `SCOPED_TRACE` names the mask, because a failure inside a loop would otherwise not say which combination went wrong. The production code needs no change, as the expected texts follow the documented format and order.

@@ -21,8 +21,15 @@
 // Whatever bits are set, the types come out in the order CHP, CEL, DAT, and the text ends with an
 // extra separator.
 TEST(FileModeFilter, FollowsTheMaskInFixedOrder) {
+  // One type: a single entry.
+  EXPECT_EQ(FileModeFilter(1), "DAT Files (*.DAT)|*.DAT||");
+  EXPECT_EQ(FileModeFilter(2), "CEL Files (*.CEL)|*.CEL||");
+  EXPECT_EQ(FileModeFilter(4), "CHP Files (*.CHP)|*.CHP||");
+  // Two types: the one left out leaves no gap in the text.
+  EXPECT_EQ(FileModeFilter(3), "CEL Files (*.CEL)|*.CEL|DAT Files (*.DAT)|*.DAT||");
   EXPECT_EQ(FileModeFilter(5), "CHP Files (*.CHP)|*.CHP|DAT Files (*.DAT)|*.DAT||");
-  EXPECT_EQ(FileModeFilter(2), "CEL Files (*.CEL)|*.CEL||");
+  EXPECT_EQ(FileModeFilter(6), "CHP Files (*.CHP)|*.CHP|CEL Files (*.CEL)|*.CEL||");
+  // All three types, which a mask of 0 asks for too.
   EXPECT_EQ(FileModeFilter(7), "CHP Files (*.CHP)|*.CHP|CEL Files (*.CEL)|*.CEL|DAT Files (*.DAT)|*.DAT||");
   EXPECT_EQ(FileModeFilter(0), FileModeFilter(7));
   // Bits beyond the three types are ignored; a mask with none of them leaves only the end.
@@ -64,6 +71,23 @@
   EXPECT_EQ(FileTypeFromCode("CHP"), 4);
   EXPECT_FALSE(FileTypeFromCode("cel"));
   EXPECT_FALSE(FileTypeFromCode(""));
+}
+
+// The file dialog names a type by the same three letters as the database does, whatever other types
+// stand beside it in the mask.
+TEST(TypeCodes, FilterEntriesReadAsTheCodesOfTheirTypes) {
+  for (LONG mask = 1; mask <= 7; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<std::pair<std::string, std::string>> expected;
+    // The dialog's order: CHP, CEL, DAT.
+    for (const LONG type : {4, 2, 1}) {
+      if ((mask & type) == 0) continue;
+      const auto code = DatabaseTypeCode(type);
+      ASSERT_TRUE(code);
+      expected.emplace_back(*code + " Files (*." + *code + ")", "*." + *code);
+    }
+    EXPECT_EQ(ParseFilter(FileModeFilter(mask)), expected);
+  }
 }
 
 TEST(FilterSettingsStore, RoundTripsDefaultsAndCutsLongText) {
